The overview build test compares the built levels with GDAL's for one resampling only, so a build that ignored the method a caller names would still pass it. Also check that a nearest-neighbour build gives GDAL's nearest-neighbour levels, which must differ from the averaged ones.

The level loop reads each overview through `provider` and `gdalBuilt` and requires the two images to be equal. That pins one resampling. `buildOverviews` takes a resampling name and falls back to "AVERAGE" when the name is empty, and the build checked here probably uses that fallback. If the function validated the name but then always averaged, this loop would stay green, and a caller who asks for nearest, typically for class codes that must not be blended, would get mixed values.

I put the check into this test because its raster, its reference folder and its per-level request already provide the comparison. "NEAREST" is the right second method, since it copies source pixels where averaging blends them. A second raster is copied from `path` and built by the provider with that name, and another copy gets GDAL's own nearest overviews. Building again over the existing pyramid of `provider` would be shorter, but it would mix in the question of what a rebuild does to existing levels, so fresh copies are cleaner.

Take a two by two block holding 0, 0, 255 and 255. Averaging stores about 128 in the first level, while nearest stores 0 or 255. With a build that ignores the name, the present lines see averaged levels on both sides and pass. With the new lines, the image read from `nearest` holds the averaged value, `gdalNearest` holds a copied one, and `sameImage` fails.

Two details need care. The copies belong in `reference`, because `dir` should keep only the raster and its overview file. The level counts of `nearest` and `gdalNearest` must also equal that of `provider` before the loop indexes them. Inside the loop, equality with GDAL is the main check. The requirement that `named` differs from `ours` shows that the test raster really separates the two methods, so the equality cannot hold for a trivial reason. A null image cannot slip through that second check, because the equality check already rejects it.

@@ -137,6 +137,20 @@
     EXPECT_EQ(
         leftovers(dir, { QStringLiteral("build.tif"), QStringLiteral("build.tif.ovr") }), QStringList());
 
+    // The same raster built with a named resampling, by the provider and by GDAL.
+    const QString nearestPath = reference.filePath(QStringLiteral("nearest.tif"));
+    const QString nearestPeer = reference.filePath(QStringLiteral("nearest-peer.tif"));
+    ASSERT_TRUE(QFile::copy(path, nearestPath));
+    ASSERT_TRUE(QFile::copy(path, nearestPeer));
+    ASSERT_TRUE(addOverviews(nearestPeer, { 2, 4, 8, 16, 32, 64, 128 }, false, "NEAREST"));
+    GdalRasterProvider nearest;
+    ASSERT_TRUE(nearest.open(nearestPath));
+    ASSERT_TRUE(nearest.buildOverviews(QStringLiteral("NEAREST"), {}, {}, &error)) << error.toStdString();
+    GdalRasterProvider gdalNearest;
+    ASSERT_TRUE(gdalNearest.open(nearestPeer));
+    ASSERT_EQ(nearest.metadata().overviews.size(), provider.metadata().overviews.size());
+    ASSERT_EQ(gdalNearest.metadata().overviews.size(), provider.metadata().overviews.size());
+
     // Every level equals GDAL's, read through the provider on both files.
     GdalRasterProvider gdalBuilt;
     ASSERT_TRUE(gdalBuilt.open(peer));
@@ -148,6 +162,10 @@
         const QImage ours = provider.readWindow(whole, nullptr, nullptr, &used);
         EXPECT_EQ(used, level);
         EXPECT_TRUE(sameImage(ours, gdalBuilt.readWindow(whole)));
+        const QImage named = nearest.readWindow(whole);
+        EXPECT_TRUE(sameImage(named, gdalNearest.readWindow(whole)));
+        // The raster tells the two resamplings apart on every level.
+        EXPECT_FALSE(sameImage(named, ours));
     }
 }
 
